Open cell editors lose their cells when the grid is scrolled down. If the view refreshes its geometry without the scroll position changing, for example after a resize, the editor for a row on screen is placed as if the table were scrolled to the top, usually far below the viewport, while its cell stays where it was. It stays there until something else repositions it.

After a geometry refresh, open editors should lie over their cells, also when the rows shift at the end of the scroll range. The scroll position, range and repainting should stay as they are.

The fault is in `updateGeometries`. It lets `QTableView::updateGeometries` run first because the columns need it, but that function also sizes the vertical scroll bar from the vertical header. The header has no rows here, so for the length of that call the bar's range collapses and its value drops to 0. The present code knows this: it blocks the bar's signals, remembers minimum, maximum and value, and puts all three back afterwards.

What it misses is that the base class does more than set the bar. `QTableView::updateGeometries` finishes by calling `QAbstractItemView::updateGeometries`, and that calls `updateEditorGeometries`, which asks for each edited cell's rectangle and moves the editor there. In this view a row's position is computed from the scroll bar's value and `rowShift`, as the comment at the top of the file says. So the editors are placed at the moment when the bar holds 0 instead of the real first row.

Restoring the bar does not undo that. The value after restoring is normally the value the scroll area already knows, and the following `setRange` only reports a change if it clamps the value. Without a reported change `scrollContentsBy` is not called, and its `updateEditorGeometries` is the only such call in these functions that runs with a correct bar. The editor therefore stays where the wrong value put it.

Take 10000 rows of 20 pixels in a viewport 200 pixels high, scrolled so that row 4998 is first, with an editor open on row 5000. Its cell has its top at (5000 - 4998) * 20 = 40. During the base call the bar says 0, so the editor is sent to 5000 * 20 = 100000, far below the viewport. Afterwards the bar is back at 4998 and the cell is painted at 40 again, but the editor is still at 100000. With the new lines the editor is placed once more after the range is set, and it returns to 40.

The same example at scroll position 0 hides the fault, because the wrong value and the right one are then equal. That makes it easy to overlook with a small table.

The end of the range is a second case. With 100 rows of 20 pixels and a viewport of 110, five rows fit whole, the maximum is 95, and at that maximum the rows lie 10 pixels lower. Row 97 then has its top at 2 * 20 + 10 = 50. If 20 rows are appended, the maximum becomes 115 while the value stays 95, so the shift goes to 0 and row 97 moves to 40. The present code repaints for this case, but it leaves the editor at 97 * 20 = 1940. The new call runs after the range is final, so the editor goes to 40 along with its cell.

I call `updateEditorGeometries` without a condition. Putting it inside the `rowShift() != shift` branch looks tempting because that branch deals with rows that moved, but the first example has no shift at all and would remain broken. The base class misplaces the editors on each run that finds the table scrolled, so the correction belongs on each run too. The cost depends on the number of open editors and not on the number of rows, which matters for a view meant for very large tables.

Another way would be to stop the base class from placing editors at all, for instance by overriding `updateEditorGeometries` and ignoring calls made while the bar is wrong. That needs a new declaration in the class and a flag to say when the bar is wrong. Letting the base class do its misplaced work and then repeating it correctly is smaller. The price is that a delegate's `updateEditorGeometry` is called once more per refresh, and the first call may still carry a wrong rectangle. Both calls happen within the same function, so I do not expect the intermediate position to reach the screen.

The save-and-restore step also deserves a name. `scrollTo` and `updateGeometries` each write it out by hand, and neither says that whatever the base class places by row in the meantime is unreliable. A small scope object, `LentRowBar`, blocks the bar's signals, remembers the range and value, and restores them in its destructor. Its comment states the rule that was missed here. Because the blocker is a member, it is destroyed only after the destructor's body has run, so the restoration is as silent as before. The range has to go back before the value, otherwise the value would be clamped to the collapsed range.

For `scrollTo` this means that the range is restored as well as the value, where today only the value is. `QTableView::scrollTo` sets values and not ranges, so putting the same range back changes nothing. I see no need for an extra editor call there: a horizontal scroll moves the viewport's children with it, and the final `setValue` goes through `scrollContentsBy` when the row position really changes.

Repainting stays as it is. The shift is still taken before the base call and compared after the new range is set, and the viewport and header are updated under the same condition. `setRange` with the real row count still runs with signals enabled, so a clamped value is still reported and still scrolls the contents. In that case the editors are placed by `scrollContentsBy` and then again by the new call, which gives the same result twice.

A test should open a persistent editor on a row well down the table, scroll until that row is on screen, note the editor's position relative to `visualRect`, and then resize the view's width so that the scroll value stays put. The editor must keep the same offset from its cell, and `firstWholeRow` must not change. A second case should start at the end of the range, append rows, let the pending layout run, and check that the editor follows its cell upwards by the lost shift. Starting at row 0 would prove nothing, since the present code passes there.

@@ -5,8 +5,9 @@
  * shown, and rowShift moves the rows down at the bar's maximum so that the last row ends at the
  * viewport's bottom. rowAtHeight and rowTop convert between pixels and rows in 64-bit arithmetic
  * from those two values, and hit testing, selection regions, scrolling, cursor moves and painting
- * all go through them. updateGeometries and scrollTo let QTableView handle columns, then restore
- * the bar and apply their own row logic.
+ * all go through them. updateGeometries and scrollTo let QTableView handle columns, lending it the
+ * bar meanwhile (LentRowBar), and then apply their own row logic. Open editors are placed from the
+ * same two values, so updateGeometries places them again once the bar is right.
  */
 #include "record/ReadingsView.h"
 
@@ -42,6 +43,36 @@
 
 // Upper bound for verticalOffset; see the reason given there.
 constexpr std::int64_t kOffsetCap = 1 << 30;
+
+// Lends the vertical scroll bar to a QTableView function for as long as this object lives.
+// QTableView sets the bar from the vertical header, which has no rows here, so meanwhile the bar
+// says nothing true about this view's rows. Its range and value are put back at the end of the
+// scope, and its signals stay blocked throughout, so the scroll area hears of neither step.
+// Whatever QTableView places by row in between, such as open editors, is placed wrongly and has to
+// be placed again afterwards.
+class LentRowBar final {
+public:
+    explicit LentRowBar(QScrollBar* bar)
+        : bar_(bar), quiet_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()),
+          value_(bar->value()) {}
+
+    // The range goes first, because the value would be clamped to the range QTableView left. The
+    // blocker is a member and so still holds while this body runs.
+    ~LentRowBar() {
+        bar_->setRange(minimum_, maximum_);
+        bar_->setValue(value_);
+    }
+
+    LentRowBar(const LentRowBar&) = delete;
+    LentRowBar& operator=(const LentRowBar&) = delete;
+
+private:
+    QScrollBar* bar_;
+    const QSignalBlocker quiet_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+};
 
 // Division that rounds toward minus infinity for a positive divisor, so that a pixel above the
 // first whole row maps to the row before it: floorDivide(-10, 30) is -((10 + 29) / 30) = -1, where
@@ -204,12 +235,10 @@
     QScrollBar* rows = verticalScrollBar();
     {
         // QTableView brings the column into view; the row it would scroll to
-        // comes from the empty vertical header, so the first row shown is
-        // put back unannounced.
-        const QSignalBlocker quiet(rows);
-        const int first = rows->value();
+        // comes from the empty vertical header, so the bar is only lent and
+        // the first row shown comes back unannounced.
+        const LentRowBar lent(rows);
         QTableView::scrollTo(index, hint);
-        rows->setValue(first);
     }
 
     const int row = index.row();
@@ -336,16 +365,11 @@
     {
         // QTableView sizes the vertical scroll bar by its vertical header,
         // which has no rows here; its range would pull the first row shown
-        // to 0. The bar is put back as it was, unannounced, and then given
-        // the range of the table, so that the scroll area hears only of the
-        // real change.
-        const QSignalBlocker quiet(rows);
-        const int minimum = rows->minimum();
-        const int maximum = rows->maximum();
-        const int first = rows->value();
+        // to 0. The bar is only lent to it and is given the range of the
+        // table afterwards, so that the scroll area hears only of the real
+        // change.
+        const LentRowBar lent(rows);
         QTableView::updateGeometries();
-        rows->setRange(minimum, maximum);
-        rows->setValue(first);
     }
     const int whole = wholeRowsShown();
     // The range ends where the last whole rows reach the viewport's bottom. This call is not
@@ -354,6 +378,11 @@
     // A page is the number of whole rows shown.
     rows->setPageStep(whole);
     rows->setSingleStep(1);
+    // QTableView::updateGeometries has placed the open editors while the bar
+    // was lent, as if the table were scrolled to its top. With the bar right
+    // again they are put back over their cells, whether or not a row moved:
+    // an unchanged value never reaches scrollContentsBy.
+    updateEditorGeometries();
     // Reaching or leaving the end of the range moves the rows without
     // scrolling.
     if (rowShift() != shift) {
@@ -369,7 +398,8 @@
     if (dy != 0) {
         viewport()->update();
         verticalHeader()->viewport()->update();
-        // Open editors are moved to their cells' new row positions.
+        // Open editors are moved to their cells' new row positions. Where rows move while the bar
+        // keeps its value, updateGeometries does this instead.
         updateEditorGeometries();
     }
 }
